Deciding which form a mask value has is spread over several functions. One pass works it out to build the mask. After a value gives no mask, the loader works it out again to decide whether to report, and a comment is all that keeps the two tests in step. A flag passed by reference also carries back whether the corners need a look. Please have the form settled once per value and used by the building, the reporting and the corner check alike. The masks, their order and the diagnostics must stay as they are.

The question "what form does this value have" is answered in more than one place today. `MaskOfValue` upper-cases the value, looks for '#' and ".BMP", and switches on the first character. `AppendMask` then repeats the ".BMP" and '#' test when no mask comes back, and its comment admits that the test repeats the one in `MaskOfValue` so that the two agree. `PictureNameOf` and `ReportNoPicture` look at the first character again and take the bitmap answer as a bool parameter.

The cause is that `MaskOfValue` makes the decision but returns only its product. An empty optional does not say whether the value has no form at all or names a picture that is not there. `AppendMask` needs that difference, because only the second case deserves a report, so it has to reconstruct the decision from the text.

The copies are not even the same test. For "@X.BMP" from the skin text, `MaskOfValue` goes by the '@' and calls `GlyphForm`, while the test in `AppendMask` would call the same value a bitmap file. This does no harm today, probably because a glyph value either gives a mask or fails with an exception and so never reaches that test. But it depends on how `GlyphForm` behaves, and a form added later could easily break it.

The second awkward piece is `cornerKind`, a bool reference that `MaskOfValue` sets to true, then to false, then to true again on its way down. To know its value for one form, a reader has to trace every assignment before the matching return. It carries one fact to the caller: whether `ComputeCornerKind` should run.

I give the forms names in an enumeration, `MaskForm`, with `None` for a value that is no mask, and let one function, `FormOf`, choose among them from the value and its source. `AppendMask` calls it first and passes the result on. `MaskOfValue` becomes a switch from a form to the function that builds it, and the reporting functions take the form instead of a bool.

A smaller step would be to return `isBitmapFile` from `MaskOfValue` through another reference parameter. That removes the repeated test, but it adds a second output beside `cornerKind` and leaves the first-character checks in the reporting functions. Another choice is a result structure holding the mask and the form together. It would work, but the form is known before any parsing starts, so I see no reason to bind the two together.

The order inside `FormOf` has to match the present one exactly. For the skin text the first character is tested before anything else, so "!A#B.BMP!3" stays a value of the "!" form although it contains a '#'. After that, a '#' decides for the free border, except when the value is "#" alone, which gives `None`. Only a value without '#' is examined for ".BMP" in any letter case. This matches the present pair of conditions, where `isBitmapFile` requires that there is no '#' and `isFreeForm` requires one.

The common sections need care, because they accept only two forms. The present code returns from their branch before it reaches the switch, so a first character has no special meaning there. In `FormOf` the switch therefore runs only for `MaskSource::SkinText`. A common-section value "!A.BMP!3" is still taken as a whole bitmap whose name is the entire text, and "@0000,0000,0090,0030,3,0" still gives nothing. The folder-only picture search stays tied to the source, so `MaskOfValue` keeps that parameter.

Take "BUTTON.BMP" from the skin text when that picture does not exist. Under the present lines, `MaskOfValue` finds `isBitmapFile` true and gets nothing from `WholeBitmapForm`. `AppendMask` then upper-cases the value a second time, finds the same answer and calls `ReportNoPicture` with true. Under the new lines `FormOf` gives `MaskForm::WholeBitmap` once, the mask is again empty, and the report is made because of that form. The name reported is "BUTTON.BMP" both times.

Now take the plain value "12". At present it passes through `MaskOfValue`, comes back empty, is tested again in `AppendMask` and is dropped without a report. With the form known first, it is `None` and `AppendMask` returns at once, before it even builds the `TsSkinPlace`. Since every key with a value passes through here, except the master bitmap's own key and the `GLOBALINFO` keys of the common sections, and most are no mask, an early exit is also the natural reading order. It cannot lose a report, because the present code reports only values that fail with an exception, that start with '!' or that it takes for bitmap files, and none of these kinds maps to `None` in the skin text.

For the corner check I use the mask itself: `ComputeCornerKind` runs when `MaskKind` is `mkBorder`. The present code already applies exactly this test to the "!" form, so a value such as "!A.PNG!3!0!2", whose fourth field asks for kind 2, still skips the check. The '^', whole-bitmap and free-border forms get true today, while '@' and '~' get false. Their builders probably set the matching kinds, border for the first three and glyph and texture for the other two, and I have to confirm that in each builder before I rely on it.

Reporting keeps its limits. A missing picture in the common sections stays silent, because the condition on `MaskSource::SkinText` remains. In `ReportNoPicture` the warning for a "!" value whose name has neither ".BMP" nor ".PNG" now depends on the form being `PictureFile`, which for the skin text is the same as starting with '!'. A value of nothing but "!" characters still has an empty name and gets that warning. The check of the name's extension stays where it is, since it answers why such a value gave no mask, not which form the value has.

`FormOf` reads `value.front()`, so the precondition that the value is not empty moves to its comment from `PictureNameOf`. The call stands before the `try`, which is safe because it only searches the text and makes an upper-case copy; conversions of numbers and picture loading still happen inside the `try`. Since the functions I touch are internal, the loaders and tests that call `LoadMasterAndMasks` and `AppendMaskFromValue` compile as before.

Tests should pin the decision at its borders, through `AppendMaskFromValue` and `LoadMasterAndMasks`. "#" gives no mask, "A.BMP#(0,0,90,60)(3,1,0,1)" gives a border mask of that area without any picture lookup, and a missing "BUTTON.BMP" gives one "picture-missing" error. The same missing name in the common sections gives neither a mask nor a diagnostic. A "!" value naming an existing picture with kind 2 should keep `CornerKind` 0 even when its corners hold the key pixel, while kind 0 with nonzero borders should get 1.

@@ -359,30 +359,53 @@
 // The file name that diagnostics show for values from the common sections.
 constexpr const char* kCommonSectionsFile = "CommonSections";
 
+// The forms listed at the top of the file; None is a value that is no mask.
+enum class MaskForm { None, Glyph, Border, Texture, PictureFile, WholeBitmap, FreeBorder };
+
+// The one place that tells a value's form. The value must not be empty, because of front(): both
+// entry points skip empty values before AppendMask runs.
+MaskForm FormOf(const std::string& value, MaskSource source) {
+    // The first character picks the fixed-column forms and the "!" form. The common sections do
+    // not have these, and there the first character means nothing.
+    if (source == MaskSource::SkinText) {
+        switch (value.front()) {
+        case '@': return MaskForm::Glyph;
+        case '^': return MaskForm::Border;
+        case '~': return MaskForm::Texture;
+        case '!': return MaskForm::PictureFile;
+        default: break;
+        }
+    }
+    // "BUTTON.BMP" is a whole bitmap and "x#(0,0,90,60)(3,1,0,1)" a free border. A '#' wins over
+    // ".BMP", and "#" alone is nothing.
+    if (value.find('#') != std::string::npos)
+        return value == "#" ? MaskForm::None : MaskForm::FreeBorder;
+    return UpperCase(value).find(".BMP") != std::string::npos ? MaskForm::WholeBitmap : MaskForm::None;
+}
+
 // The picture file a value of the "!" or ".BMP" form names (empty for other forms).
-std::string PictureNameOf(const std::string& value, bool isBitmapFile) {
-    // The value must not be empty, because of front(). Both entry points skip empty values before
-    // AppendMask runs.
-    if (value.front() == '!') {
+std::string PictureNameOf(const std::string& value, MaskForm form) {
+    if (form == MaskForm::PictureFile) {
         const std::vector<std::string> fields = Words(value, "!");
         return fields.empty() ? std::string() : fields[0];
     }
-    return isBitmapFile ? value : std::string();
+    return form == MaskForm::WholeBitmap ? value : std::string();
 }
 
 // Why a value of a picture form made no mask: a name that is no picture's, or a picture that is
 // not there (in a package, perhaps for want of upper case).
 void ReportNoPicture(const TsLoadContext& context, const TsSkinPlace& place, const std::string& value,
-                     bool isBitmapFile) {
+                     MaskForm form) {
     // Without a diagnostics sink, nothing is checked.
     if (context.Diagnostics == nullptr)
         return;
-    const std::string name = PictureNameOf(value, isBitmapFile);
+    const std::string name = PictureNameOf(value, form);
     const std::string upper = UpperCase(name);
     const std::string fallback = "no mask: " + place.Section + "." + place.Key + " paints nothing";
     // A "!" value whose first field names no .BMP or .PNG was refused for its name alone, so it
     // gets a warning under "mask-value" rather than a missing-picture error.
-    if (value.front() == '!' && upper.find(".BMP") == std::string::npos && upper.find(".PNG") == std::string::npos) {
+    if (form == MaskForm::PictureFile && upper.find(".BMP") == std::string::npos &&
+        upper.find(".PNG") == std::string::npos) {
         context.Diagnostics->Report(DiagnosticAt(place, TsSeverity::Warning, "mask-value",
                                                  "\"" + name + "\" names no .BMP or .PNG picture", fallback));
         return;
@@ -404,76 +427,48 @@
 // The mask one value makes, by its form; nothing for a value of no form or a picture not found.
 std::optional<TsMaskData> MaskOfValue(const TsSkinModel& model, const TsLoadContext& context,
                                       const std::string& section, const std::string& key, const std::string& value,
-                                      MaskSource source, bool& cornerKind) {
-    // A bitmap file means ".BMP" with no '#'. A free form means a '#' in any value other than "#"
-    // itself. The two never overlap. cornerKind tells AppendMask whether to run ComputeCornerKind:
-    // it is false only for glyph and texture values and for "!" values of a kind other than
-    // border.
-    const std::string upper = UpperCase(value);
-    const bool hasHash = value.find('#') != std::string::npos;
-    const bool isBitmapFile = upper.find(".BMP") != std::string::npos && !hasHash;
-    const bool isFreeForm = hasHash && value != "#";
-    cornerKind = true;
-    // Common sections accept only the whole-bitmap and free-border forms. Anything else gives
-    // nothing, and nothing is reported.
-    if (source == MaskSource::CommonSections) {
-        if (isBitmapFile)
-            return WholeBitmapForm(model, context, section, key, value, PictureSearch::FolderOnly);
-        if (isFreeForm)
-            return FreeBorderForm(context, section, key, value);
-        return std::nullopt;
-    }
-    cornerKind = false;
-    // The first character picks the fixed-column forms and the "!" form.
-    switch (value.front()) {
-    case '@': return GlyphForm(context, section, key, value);
-    case '^': cornerKind = true; return BorderForm(model, context, section, key, value);
-    case '~': return TextureForm(context, section, key, value);
-    case '!': {
-        std::optional<TsMaskData> mask = PictureFileForm(model, context, section, key, value);
-        cornerKind = mask && mask->MaskKind == TsMaskKind::mkBorder;
-        return mask;
-    }
-    default: break;
-    }
-    // Other values fall through. "BUTTON.BMP" gives a whole-bitmap mask, and
-    // "x#(0,0,90,60)(3,1,0,1)" gives a free border.
-    cornerKind = true;
-    if (isBitmapFile)
-        return WholeBitmapForm(model, context, section, key, value, PictureSearch::PackageOrFolder);
-    if (isFreeForm)
-        return FreeBorderForm(context, section, key, value);
+                                      MaskSource source, MaskForm form) {
+    const PictureSearch search =
+        source == MaskSource::CommonSections ? PictureSearch::FolderOnly : PictureSearch::PackageOrFolder;
+    switch (form) {
+    case MaskForm::Glyph: return GlyphForm(context, section, key, value);
+    case MaskForm::Border: return BorderForm(model, context, section, key, value);
+    case MaskForm::Texture: return TextureForm(context, section, key, value);
+    case MaskForm::PictureFile: return PictureFileForm(model, context, section, key, value);
+    case MaskForm::WholeBitmap: return WholeBitmapForm(model, context, section, key, value, search);
+    case MaskForm::FreeBorder: return FreeBorderForm(context, section, key, value);
+    case MaskForm::None: break;
+    }
     return std::nullopt;
 }
 
 void AppendMask(TsSkinModel& model, const TsLoadContext& context, const std::string& section, const std::string& key,
                 const std::string& value, MaskSource source, int line) {
+    // Every key of every section comes here, and most are no mask.
+    const MaskForm form = FormOf(value, source);
+    if (form == MaskForm::None)
+        return;
     const TsSkinPlace place{source == MaskSource::CommonSections ? kCommonSectionsFile : kOptionsFileName, section,
                             key, line};
     std::optional<TsMaskData> mask;
-    bool cornerKind = false;
     // Parsing, picture loading and the size check share one catch, so a bad value costs only its
     // own mask.
     try {
-        mask = MaskOfValue(model, context, section, key, value, source, cornerKind);
+        mask = MaskOfValue(model, context, section, key, value, source, form);
         if (mask)
             RefuseOversizedArea(*mask, model.MasterBitmap);
     } catch (const std::exception& failure) {
         ReportLoadFailure(context.Diagnostics, failure, place);
         return; // the diagnostics go on past failures: no mask
     }
-    // Every key of every section comes here, and most are no mask. Only skin-text values that
-    // start with '!' or name a .BMP are reported. The test repeats MaskOfValue's so that the two
-    // agree.
+    // Only the two picture forms of the skin text are reported; the common sections stay silent.
     if (!mask) {
-        const bool isBitmapFile =
-            UpperCase(value).find(".BMP") != std::string::npos && value.find('#') == std::string::npos;
-        if (source == MaskSource::SkinText && (value.front() == '!' || isBitmapFile))
-            ReportNoPicture(context, place, value, isBitmapFile);
-        return;
-    }
-    // Runs after the size check, on a mask that is kept.
-    if (cornerKind)
+        if (source == MaskSource::SkinText && (form == MaskForm::PictureFile || form == MaskForm::WholeBitmap))
+            ReportNoPicture(context, place, value, form);
+        return;
+    }
+    // Runs after the size check, on a mask that is kept. Masks of the other kinds keep corner kind 0.
+    if (mask->MaskKind == TsMaskKind::mkBorder)
         ComputeCornerKind(*mask, model.MasterBitmap);
     // Masks are appended in the order of their sections and keys, so a mask's index is its
     // position in model.ma.
